The lookup tree tests leave parts of the store's tree unchecked. The node comparison ignores `leafPosition`, although distance tests are meant to use it instead of the sample record. After a full prepare under the quadrant rule, the test says that the final tree bounds spheres but checks only that a root exists. Rebuilding over nodes of an earlier tree, and calling `buildTree` directly, should be covered too. Please make the tests compare these trees in full with the recursive reference, so that a stale leaf position or wrong box fails a test. No existing check may be weakened.

The reference comparison in `expectSameTree` is the strongest check this file has on the lookup tree, because it follows the store's nodes alongside `RefTree` and compares values exactly. On a leaf side, however, it only asserts that `node->child[c]` is the sample that `RefTree` put there. `SampleTreeNode` also holds `leafPosition`, a copy of the position of each child that is a sample. The header says it exists so that distance tests need not visit the sample record. The comparison never looks at that copy.

That gap matters because a wrong copy does not change the shape of the tree. Suppose a leaf's record has x at 1.5 and its `leafPosition` holds 0 for x. The present comparison sees the right pointer and passes. A search that trusts the copy would then measure a distance to the wrong point. The search tests might notice, but they would report a wrong distance list and not the node that caused it.

The natural place for the missing check is right after the pointer assertion, on the same leaf side. There I compare each of the three coordinates of `node->leafPosition[c]` with `r.leaf[c]->position`. In the example above, the new assertion compares 0 with 1.5 and fails at the exact node. I check only sides that hold a sample, because the header gives the field a meaning only for them. On a side with a subtree its content is unspecified, and asserting anything there would be wrong.

The second gap is at the end of the quadrant rule test. Its comment claims that the final tree bounds spheres, but the code below it fetches the root and asserts that it is not null. A tree that still bounds bare points would satisfy that. So would a sphere tree built from the radii as they were before the rule rewrote them. The comment states the interesting property and nothing verifies it.

A small case shows the difference. Take a sample at x equal to 0, the lowest x in the map, that ends a full prepare with radius 4 while no other sphere reaches lower. Sphere bounds use the square root of the radius, so the root's lower x should be -2. If the final tree bounded points, it would be 0. The present lines accept both, since the root exists either way. A full comparison with the reference in `BoundMode::Spheres` accepts only -2.

To compare that tree I need the steps that `IterativeBuildMatchesTheRecursiveRules` already performs inline: read the list, cast the pointers for `RefTree`, build, walk, then check the node count and depth. Repeating them in several tests would make the copies drift apart. I therefore move them into one helper, `expectTreeOfList`, which takes the map and the bound mode. It reads the samples when it is called, so it sees the radii the store holds at that moment, which is exactly what the final quadrant tree has to reflect.

The existing test must not get weaker in the move. It currently pins the literal 2999 inner nodes for 3000 samples. The helper can only require one node fewer than the number of listed samples, which would also hold if the list had lost some. So the test keeps its own assertion that the list has 3000 entries, and together the two give 2999 again. I also add a trace naming the bound mode, because a failure inside the helper would otherwise not say which round of the loop it came from.

An alternative would be an independent walk that gathers the samples below each node and verifies containment in the boxes. That would not depend on the build order, but it would be weaker, because a box that is too large still contains everything. The exact comparison is justified here because `rebuildTree` is documented to build over all samples in list order, and `pointers` reads that order back. `prepare` presumably goes through `rebuildTree` as well, so the same reference fits the tree it leaves.

Reused nodes deserve their own case. `SampleNodeList` keeps its blocks from one build to the next, so a later tree is written over nodes that still carry flags, child pointers and leaf positions from an earlier one. A test that builds once on a fresh map cannot expose a field left over from before. This is also where the `leafPosition` check is most useful, since an old position looks like perfectly plausible data.

The new rebuild test starts with 700 samples and builds with points, then with spheres. It grows the list to 1200 and rebuilds, then truncates it to 90 and rebuilds again. After the truncation the helper expects 89 nodes and the depth of the small tree, so a depth carried over from the larger one would show. Finally it truncates to one sample, where `rebuildTree` is documented to leave no tree, and expects a null root. I assign the radii explicitly in a short cycle that includes 0, so the sphere bounds do not depend on what the fixture chooses.

`buildTree` is a public entry point with its own contract, and it is worth calling directly. It writes the result into a caller's slot, and for a single sample it stores the sample there and sets `leafBit` in the flag word. The new test passes 200 of 400 pointers, taken from the back of the list, so that the input order differs from the list order. The reference is built from the same array beforehand, and the walk must reach 199 nodes.

The flag word shows the difference between the two cases. I start it at 2, which is a valid axis value, and pass `kSecondIsSample`, which is 0x40. With 200 samples the word must still be 2, because the slot holds a node. With one sample it must become 0x42, with the slot holding that sample's address. Starting from 2 and not from 0 also proves that the bit is added and the word is not overwritten, which a parent node relies on to keep its split axis.

The test with a zero sphere on a flat axis gains a full comparison as well. Its present assertions cover the root's split, axis, flags and first child, but not the node on the other side. Calling the helper at the end compares that node too, along with the leaf positions on both levels. The specific assertions stay, because they spell out the rule in readable form and fail with a clearer message than a generic comparison does.

Depth needs a little care, since both `RefTree` and `expectSameTree` recurse. The helper is used on lists of at most 3000 samples on the ordinary test thread, and even a chain of 1500 levels in the quadrant test should fit a normal stack. I do not use it in the small-stack thread. The helper also asserts at least two samples before it touches `ref.nodes[0]`, because `RefTree` makes no node below that. The opening comment of the file should mention the leaf positions and the shared comparison, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the sample lookup tree of the default irradiance map and the radius rules that prepare
  * applies. Maps are built by mapWith, and pointers reads back the store's sample list in the order
  * the tree is built from. RefTree rebuilds that order recursively, and expectSameTree compares it
- * node by node with the store's tree. Nearest and quadrant searches are checked against
+ * node by node with the store's tree, leaf positions included. expectTreeOfList does both for the
+ * tree a map holds at that moment. Nearest and quadrant searches are checked against
  * brute-force or plain-walk results from the reference helpers. The radius tests run prepare and
  * recompute every sample's radius from those searches, while the remaining tests cover per-id
  * boxes, neighbour-count clamping and per-thread workspaces.
@@ -184,10 +185,39 @@
     if (r.leaf[c]) {
       // A leaf side must point at the very sample RefTree placed there.
       ASSERT_EQ(node->child[c], r.leaf[c]);
+      // The node's own copy of the position must agree with the record. On a side that holds a
+      // subtree the copy has no meaning and is not looked at.
+      for (int a = 0; a < 3; ++a) ASSERT_EQ(node->leafPosition[c][a], r.leaf[c]->position[a]);
     } else {
       expectSameTree(static_cast<const SampleTreeNode*>(node->child[c]), ref, r.child[c], compared);
     }
   }
+}
+
+// The list order as RefTree and buildTree take it. RefTree partitions arrays of non-const pointers
+// but never writes through them.
+std::vector<IrradianceSample*> mutablePointers(const MapPtr& map) {
+  std::vector<IrradianceSample*> out;
+  for (const IrradianceSample* p : pointers(map.get())) out.push_back(const_cast<IrradianceSample*>(p));
+  return out;
+}
+
+// Compares the whole tree of the map with a reference built from the list order and the radii the
+// samples have now. There must be a tree, so at least two samples.
+void expectTreeOfList(const MapPtr& map, BoundMode mode) {
+  const std::vector<IrradianceSample*> ptrs = mutablePointers(map);
+  ASSERT_GE(ptrs.size(), 2u);
+  RefTree ref;
+  ref.build(ptrs, mode);
+  int compared = 0;
+  expectSameTree(dm(map)->store().root(), ref, 0, &compared);
+  // Equality means the two trees have exactly the same nodes, not just that one contains the
+  // other.
+  EXPECT_EQ(compared, static_cast<int>(ref.nodes.size()));
+  // Each inner node has two nonempty sides and each leaf holds one sample, so n samples give
+  // n - 1 inner nodes in both bound modes.
+  EXPECT_EQ(compared, static_cast<int>(ptrs.size()) - 1);
+  EXPECT_EQ(dm(map)->store().maxDepth(), ref.maxDepth);
 }
 
 // Every 97th sample lends its three position floats to the 9 samples after it, forming groups of
@@ -212,21 +242,10 @@
   for (BoundMode mode : {BoundMode::Points, BoundMode::Spheres}) {
     MapPtr map = mapWith(samples);
     dm(map)->store().rebuildTree(mode);
-    std::vector<const IrradianceSample*> cptrs = pointers(map.get());
-    std::vector<IrradianceSample*> ptrs;
-    // RefTree partitions arrays of non-const pointers but never writes through them.
-    for (const IrradianceSample* p : cptrs) ptrs.push_back(const_cast<IrradianceSample*>(p));
-    RefTree ref;
-    ref.build(ptrs, mode);
-    int compared = 0;
-    expectSameTree(dm(map)->store().root(), ref, 0, &compared);
-    // Equality means the two trees have exactly the same nodes, not just that one contains the
-    // other.
-    EXPECT_EQ(compared, static_cast<int>(ref.nodes.size()));
-    EXPECT_EQ(dm(map)->store().maxDepth(), ref.maxDepth);
-    // Each inner node has two nonempty sides and each leaf holds one sample, so 3000 samples give
-    // 2999 inner nodes in both bound modes.
-    EXPECT_EQ(compared, 2999);  // n - 1 inner nodes
+    SCOPED_TRACE(mode == BoundMode::Points ? "points" : "spheres");
+    // With all 3000 samples listed, the comparison covers 2999 inner nodes.
+    ASSERT_EQ(pointers(map.get()).size(), 3000u);
+    expectTreeOfList(map, mode);
   }
 }
 
@@ -286,6 +305,66 @@
   EXPECT_FALSE(root->flags & kSecondIsSample);
   const std::vector<const IrradianceSample*> ptrs = pointers(map.get());
   EXPECT_EQ(root->child[0], ptrs[0]);
+  // The node of the other two samples follows the same rules.
+  expectTreeOfList(map, BoundMode::Spheres);
+}
+
+// Node blocks are kept from one build to the next, so a later tree is written over the nodes of an
+// earlier one; nothing of the earlier tree may show through.
+TEST(LookupTree, RebuildsOverUsedNodesMatchTheRules) {
+  std::vector<IrradianceSample> samples = withDuplicates(1200, 22);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].radius = static_cast<float>(i % 5) * 0.01f;
+  MapPtr map = mapWith(std::vector<IrradianceSample>(samples.begin(), samples.begin() + 700));
+  SampleStore& store = dm(map)->store();
+  for (BoundMode mode : {BoundMode::Points, BoundMode::Spheres}) {
+    store.rebuildTree(mode);
+    expectTreeOfList(map, mode);
+  }
+  // A longer list uses the old nodes and further ones.
+  for (size_t i = 700; i < samples.size(); ++i) map->addSample(&samples[i]);
+  ASSERT_EQ(pointers(map.get()).size(), 1200u);
+  store.rebuildTree(BoundMode::Spheres);
+  expectTreeOfList(map, BoundMode::Spheres);
+  // A much shorter one uses a few of them, and its depth is its own.
+  store.truncateSamples(90);
+  ASSERT_EQ(pointers(map.get()).size(), 90u);
+  store.rebuildTree(BoundMode::Points);
+  expectTreeOfList(map, BoundMode::Points);
+  // One sample has no tree, whatever was there before.
+  store.truncateSamples(1);
+  store.rebuildTree(BoundMode::Points);
+  EXPECT_EQ(store.root(), nullptr);
+}
+
+// buildTree puts a node into the caller's slot, or the sample itself when there is only one.
+TEST(LookupTree, BuildTreeFillsTheCallersSlot) {
+  std::vector<IrradianceSample> samples = withDuplicates(400, 23);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].radius = static_cast<float>(i % 5) * 0.01f;
+  MapPtr map = mapWith(samples);
+  SampleStore& store = dm(map)->store();
+  const std::vector<IrradianceSample*> all = mutablePointers(map);
+  // Every other sample from the back, so that the order is not the list's.
+  std::vector<IrradianceSample*> part;
+  for (size_t i = all.size(); i >= 2; i -= 2) part.push_back(all[i - 1]);
+  for (BoundMode mode : {BoundMode::Points, BoundMode::Spheres}) {
+    RefTree ref;
+    ref.build(part, mode);
+    std::vector<IrradianceSample*> order = part;  // buildTree may reorder it
+    void* slot = nullptr;
+    uint32_t flagWord = 2u;
+    store.buildTree(order.data(), static_cast<int>(order.size()), &slot, &flagWord, kSecondIsSample, mode, 1);
+    EXPECT_EQ(flagWord, 2u);  // a node in the slot sets no leaf bit
+    int compared = 0;
+    expectSameTree(static_cast<const SampleTreeNode*>(slot), ref, 0, &compared);
+    EXPECT_EQ(compared, 199);
+  }
+  IrradianceSample* one = all[0];
+  void* slot = nullptr;
+  uint32_t flagWord = 2u;
+  store.buildTree(&one, 1, &slot, &flagWord, kSecondIsSample, BoundMode::Points, 1);
+  EXPECT_EQ(slot, all[0]);
+  // The bit is added to the word; the axis bits stay.
+  EXPECT_EQ(flagWord, 2u | kSecondIsSample);
 }
 
 namespace {
@@ -478,9 +557,9 @@
     map->prepare(IrradianceMap::kPrepareFull);
     std::vector<IrradianceSample> after = fixtures::samplesOf(map.get());
     for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].radius, want[i]) << k << " " << i;
-    // The final tree bounds spheres.
-    const SampleTreeNode* root = dm(map)->store().root();
-    ASSERT_NE(root, nullptr);
+    // The final tree bounds spheres, of the radii the rule has just computed.
+    SCOPED_TRACE(k);
+    expectTreeOfList(map, BoundMode::Spheres);
   }
 }
 
